Taking in one terminal request copies its text more often than it needs to. Every read is first added to the pending buffer, even when it holds whole lines, and the pending bytes are searched again from the start. The stored text is built through several intermediate lists, and the digest repeats the trimming and joining by hand. Reading a stored text back copies it whole before splitting it.

Please make this path copy much less, because large requests pay for it on every step. Lines, limits, stored texts, masking and digests must come out exactly as they do today.

I start with the reader, because every request passes through it. `feed()` appends all incoming bytes to `m_pending`, looks for an LF from the start of `m_pending`, copies the line out with `left(end)` and then calls `remove(0, end + 1)`. So each complete line is copied into the buffer and out again, and `remove()` probably has to move the remaining bytes forward as well, depending on the Qt version. When a read holds many short lines, that happens once per line.

There is a second cost when a line arrives in pieces. After the loop, `m_pending` holds no LF, because the loop runs until `indexOf` finds none. The next `feed()` nevertheless searches those old bytes again. The loop itself establishes that only the new bytes can contain an LF, so only they need searching.

The natural shape is therefore a `QByteArrayView` over the incoming bytes. For each LF, I take whatever is in `m_pending`, append the part of the view before the LF, and move the view past it. Only the unfinished tail goes into `m_pending` at the end. `std::exchange` states that step well: the pending start becomes the line, and the member is empty again.

As an example, take one read of `"KT   001\r\n0002 2\r\n\r\n"`, which is 20 bytes. Today all 20 bytes are copied into `m_pending`, and the buffer then shrinks to 10, 2 and 0 bytes as the lines are removed. With the view, `m_pending` stays empty throughout, and the view shrinks through the same sizes. Both versions take the lines `KT   001` and `0002 2`, then meet the empty line and return `Complete`.

The limits need care, since a change of one byte would be a change of behaviour. A finished line is checked after its CR is dropped and may hold at most `maxLineBytes`. The unfinished tail may hold one byte more, so that a full-length line can wait for its LF with the CR already there. I keep both checks. The tail check now adds `m_pending.size()` and `rest.size()`, which is the size the buffer has today at that point, and it runs before the tail is copied.

`finish()` repeats the same CR and size handling for the partial last line. I put that into one small helper that `feed()` and `finish()` both call, so the rule for the end of a line stands in one place. The order of results stays the same: an oversized line gives `TooLarge` before anything is taken. The comment about bytes after the empty line has to change too, because they are now dropped instead of staying pending. No caller can tell the difference, since later calls of `feed()` return at once.

The second part is `storedText()`. Today it calls `MaskedRequestLines` on the received lines, builds a list of trimmed lines, calls `MaskedRequestLines` again on that list, and joins the result into a string without reserving space. Only a login needs masking, so other requests go through these lists for nothing. I want those requests to go straight from `m_lines` to one reserved string, trimming each line as a `QStringView`.

The two masking passes are not redundant, so I cannot simply drop one. For a first line `" DL X"`, characters 1-4 of the received line give `DL`, while the trimmed line gives `DL X`, which is no login. For `"   DL"` it is the other way round. I therefore keep both tests and apply the mask in the same order: first to the second line as received, then to that line once trimmed. If neither test holds, or there are fewer than two lines, the lines are joined directly.

The joining helper trims every line, including a second line that is already trimmed and masked. That second trim changes nothing. The first character of a trimmed line is not blank, and with 17 or more characters it ends either in a mark or in its own last character, which is not blank either. With the second line `"0001            1234"`, which is 20 characters, the old expression joins the first 16 characters, eight marks and an empty rest. `QString::replace` at index 16 clips its length to the four characters present and inserts eight marks. Both give `"0001            ********"`, 24 characters long.

An empty request is the one trap in reserving space. Today `storedText()` returns a null `QString` for it, since nothing is ever appended. Calling `reserve()` would probably turn that into an empty string that is not null, and the terminal service puts the stored text into a database row, where the difference could matter. The helper therefore returns `QString()` for an empty list before it reserves anything.

`digest()` must give the same value for the same request, because it serves the repeat checks. Its own loop builds `whole` in exactly the layout the joining helper produces, so I call the helper there and leave the comparison, the hash input and the HMAC alone. I considered hashing line by line to avoid building the strings. That would touch the code that decides what goes into the digest, for a small gain, so I leave it out.

`fromStoredText()` copies the text with `mid(1)` and then copies every part again in `split()`. Walking a view from separator to separator copies each line once. The present code removes one blank last part, and the same follows from adding the remainder only when it is not blank. For `"|KT   001|0002 2|"` the view after the first character is `"KT   001|0002 2|"`, the loop takes two lines, and the empty remainder is not added. For `"|a||"` both versions give `a` and one empty line.

`MaskedRequestLines` constructs a `TerminalRequest` only to ask for the command. The helper that cuts the command out of a first line can serve both it and `command()`, so a login is still recognised by the same rule that the interpreter uses when it looks up a command. An alternative would be to keep the parsed parts in members of the request, but that needs a change of the class, and every signature can stay as it is without it. The terminal bridge joins the masked lines into a log text, and that list keeps its size and contents.

Tests should pin down equality with today's results. For the reader, I would feed one request whole and then byte by byte and expect the same lines and state, and check a line of exactly `maxLineBytes` with its CR and LF split over two reads, as well as one byte more. For the texts, I would check both first-line cases above, a second line of 16 and of 17 characters, an empty request, and a stored text ending in `"||"`. For the digest, a request other than a login should give the SHA-256 of its stored text in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a terminal connection into request lines and back, and gives each request its
  * stored text and repeat digest. TerminalLineReader splits incoming bytes at LF, drops a CR,
- * enforces the line-size and line-count limits, and decodes each line from GBK. TerminalRequest
+ * enforces the line-size and line-count limits, and decodes each line from GBK; between two reads
+ * it keeps only the line that is not finished yet. TerminalRequest
  * cuts 1-based fields from those lines. storedText() and digest() both mask a login's password,
  * and the digest takes the hidden part in only through an HMAC keyed with a per-process random
  * secret.
@@ -11,9 +12,13 @@
 #include <platform/text/controlcharacters.h>
 #include <platform/text/gbk.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,52 @@
 const QString loginCode = QStringLiteral("DL");
 constexpr int passwordPos = 17;
 constexpr int passwordLength = 8;
+constexpr int commandLength = 4;
+
+/** The command code at the start of a request's first line, without blanks at both ends. */
+QStringView commandIn(QStringView firstLine)
+{
+    return firstLine.left(commandLength).trimmed();
+}
+
+bool isLogin(QStringView firstLine)
+{
+    return commandIn(firstLine) == loginCode;
+}
+
+/** Masks the password in a login's second line; a line that ends before it stays as it is. */
+void maskPassword(QString &second)
+{
+    // Always eight marks, so the log does not tell the password's length either.
+    if (second.size() >= passwordPos)
+        second.replace(passwordPos - 1, passwordLength, QString(passwordLength, QLatin1Char('*')));
+}
+
+/** "|" and each line trimmed, in one string: the layout of t1.Receive. */
+QString joinedText(const QStringList &lines)
+{
+    // Without lines the text is null, not merely empty; reserve() would change that.
+    if (lines.isEmpty())
+        return QString();
+    qsizetype size = 0;
+    for (const QString &l : lines)
+        size += 1 + l.size();
+    QString text;
+    text.reserve(size);
+    for (const QString &l : lines) {
+        text += separator;
+        text += QStringView(l).trimmed();
+    }
+    return text;
+}
+
+/** Drops the CR at a line's end; false when the line is over the size limit even without it. */
+bool endLine(QByteArray &line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.size() <= TerminalLimits::maxLineBytes;
+}
 
 } // namespace
 
@@ -33,7 +84,7 @@
 
 QString TerminalRequest::command() const
 {
-    return field(1, 1, 4).trimmed();
+    return commandIn(line(1)).toString();
 }
 
 QString TerminalRequest::terminalNo() const
@@ -59,14 +110,25 @@
 
 QString TerminalRequest::storedText() const
 {
-    QStringList trimmed;
-    for (const QString &l : MaskedRequestLines(m_lines))
-        trimmed << l.trimmed();
+    if (m_lines.size() < 2)
+        return joinedText(m_lines);
+    // Blanks before the code can make the line a login only as received or only once trimmed.
+    const QStringView first(m_lines.at(0));
+    const bool loginAsReceived = isLogin(first);
+    const bool loginTrimmed = isLogin(first.trimmed());
+    if (!loginAsReceived && !loginTrimmed)
+        return joinedText(m_lines);
+
+    QString second = m_lines.at(1);
+    if (loginAsReceived)
+        maskPassword(second);
+    second = second.trimmed();
     // Masked again where the interpreter reads the password: in the trimmed line.
-    QString text;
-    for (const QString &l : MaskedRequestLines(trimmed))
-        text += separator + l;
-    return text;
+    if (loginTrimmed)
+        maskPassword(second);
+    QStringList shown = m_lines;
+    shown[1] = second;
+    return joinedText(shown);
 }
 
 QString TerminalRequest::digest() const
@@ -82,9 +144,7 @@
         return bytes;
     }();
     const QString shown = storedText();
-    QString whole;
-    for (const QString &l : m_lines)
-        whole += separator + l.trimmed();
+    const QString whole = joinedText(m_lines);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(shown.toUtf8());
     // Equal when the mask changed nothing, so every request but a login is hashed from its shown
@@ -98,14 +158,24 @@
 
 TerminalRequest TerminalRequest::fromStoredText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QStringView stored = QStringView(text).trimmed();
+    if (stored.isEmpty())
         return TerminalRequest();
-    // mid(1) drops the "|" that storedText() puts before every line, including the first.
-    QStringList lines = trimmed.mid(1).split(separator);
-    if (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    return TerminalRequest(lines);
+    // sliced(1) skips the "|" that storedText() puts before every line, including the first.
+    QStringView rest = stored.sliced(1);
+    QStringList lines;
+    lines.reserve(rest.count(separator) + 1);
+    for (;;) {
+        const qsizetype end = rest.indexOf(separator);
+        if (end < 0)
+            break;
+        lines << rest.first(end).toString();
+        rest = rest.sliced(end + 1);
+    }
+    // What follows the last "|" is a line only when it is not blank.
+    if (!rest.trimmed().isEmpty())
+        lines << rest.toString();
+    return TerminalRequest(std::move(lines));
 }
 
 TerminalRequest TerminalRequest::fromReceivedLines(const QStringList &lines)
@@ -121,13 +191,8 @@
 QStringList MaskedRequestLines(const QStringList &lines)
 {
     QStringList masked = lines;
-    if (masked.size() < 2 || TerminalRequest(lines).command() != loginCode)
-        return masked;
-    // Always eight marks, so the log does not tell the password's length either.
-    QString &second = masked[1];
-    if (second.size() >= passwordPos)
-        second = second.left(passwordPos - 1) + QString(passwordLength, QLatin1Char('*'))
-            + second.mid(passwordPos - 1 + passwordLength);
+    if (masked.size() >= 2 && isLogin(masked.at(0)))
+        maskPassword(masked[1]);
     return masked;
 }
 
@@ -177,20 +242,21 @@
 {
     if (m_state != State::Reading)
         return m_state;
-    m_pending += bytes;
+    // m_pending holds the start of one unfinished line and never an LF, so only the new bytes are
+    // searched.
+    QByteArrayView rest(bytes);
     for (;;) {
         // Several complete lines in one read are all taken, one pass each.
-        const int end = m_pending.indexOf('\n');
+        const qsizetype end = rest.indexOf('\n');
         if (end < 0)
             break;
-        QByteArray lineBytes = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        if (lineBytes.endsWith('\r'))
-            lineBytes.chop(1);
-        if (lineBytes.size() > TerminalLimits::maxLineBytes)
+        QByteArray lineBytes = std::exchange(m_pending, QByteArray());
+        lineBytes.append(rest.first(end));
+        rest = rest.sliced(end + 1);
+        if (!endLine(lineBytes))
             return m_state = State::TooLarge;
-        // The empty line ends the request; any bytes after it stay pending and are never read,
-        // since later feeds return at once.
+        // The empty line ends the request; any bytes after it are dropped, and later feeds return
+        // at once.
         if (lineBytes.isEmpty())
             return m_state = State::Complete;
         takeLine(lineBytes);
@@ -199,8 +265,9 @@
     }
     // The allowance of one extra byte lets a full-length line wait for its LF with its CR already
     // received.
-    if (m_pending.size() > TerminalLimits::maxLineBytes + 1)
+    if (m_pending.size() + rest.size() > TerminalLimits::maxLineBytes + 1)
         return m_state = State::TooLarge;
+    m_pending.append(rest);
     return m_state;
 }
 
@@ -208,11 +275,8 @@
 {
     if (m_state != State::Reading)
         return m_state;
-    QByteArray rest = m_pending;
-    m_pending.clear();
-    if (rest.endsWith('\r'))
-        rest.chop(1);
-    if (rest.size() > TerminalLimits::maxLineBytes)
+    QByteArray rest = std::exchange(m_pending, QByteArray());
+    if (!endLine(rest))
         return m_state = State::TooLarge;
     if (!rest.isEmpty())
         takeLine(rest);
